Creating a suit device builds its input list one input at a time. Each `addInput` and `addInputSet` call publishes a fresh copy of the whole input table, so one suit copies and retires nearly a hundred tables before it has received a single frame. That cost is paid again whenever a suit device is made, for instance when a project loads. The suit should get its inputs with a handful of table edits instead. Input ids, descriptions, types, sets, order and indexes must stay exactly as they are, because mappings and frame handling rely on them.

`createInputs` interleaves two kinds of work. It opens an input set, adds that set's inputs one by one, and after each `addInput` it reads `getNumInputs() - 1` to learn the index the new input received. The comment in the lower body loop states the resulting rule: no other input may be added between the two steps. The result is correct, but the method has to touch the device's published table for every single input.

That matters because of how `Device` stores inputs. The list is one immutable table; an edit publishes an edited copy, and the table it replaced is freed once no thread can still read it. `addInput` is such an edit, and so is `addInputSet`. For large lists `Device` offers `addInputs`, which adds many inputs in order with one edit, and the suit is the sort of device it is meant for.

The numbers are easy to work out. There are `numPostures`, that is 9, inputs for each body half, 72 position inputs according to the comment in the position section, and four body features, so 94 inputs in all. Together with the four sets, that makes 98 published tables per suit. If each edit copies the entries already in the table, the `addInput` calls alone copy 0 + 1 + ... + 93 = 4371 entries. The later `addInputSet` calls copy another 117, since the table already holds 9, 18 and 90 inputs by then.

I want to keep the method's readable shape, in which each index member is filled right where its input is described. What has to go is the dependence on the table for that index. `addInputs` keeps the order it is given, so an input's final index is the number of inputs the device has beforehand plus the input's position in the list. This is known as soon as the input is appended to a local list.

So I add a small helper, `PlannedInputs`, to the anonymous namespace. It takes the first index to use, collects `Device::NewInput` values in a vector, and its `add` returns the index that the input is going to have. `createInputs` fills the index members from those return values and hands the whole list to `addInputs` at the end. The helper needs no member in the class, so the class declaration stays as it is.

The alternative is to call `addInputs` once per set and compute the indexes from the set's start. That would already cut most of the copying, but it needs four vectors and hand-written offset arithmetic in each section, which is where an index could silently go wrong. Looking every index up by identifier after one big `addInputs` would also work, but then every id has to be built twice, and the link between an input and its index member becomes harder to follow.

The sets need a little care too. At present each `addInputSet` sits in front of its own inputs, so the later ones copy a table that is already partly filled. I create all four sets first, in the same sequence as now: lower body posture, upper body posture, position, body features. Their indexes therefore do not change, and these edits happen while the table holds no inputs. Together with the final `addInputs`, that comes to five published tables instead of 98.

The two posture loops differ only in the id function, the index array and the set. I fold them into `addSeries`, which walks the index array it is given and plans one input per entry. Its size comes from the array type, so it cannot run past either array. `XsensIds::lowerBodyPostureInput` and its upper body counterpart are plain functions from an index to a text, so a function pointer is enough, and the text converts to an identifier just as it does in the present `addInput` calls.

Two inputs show that the indexes agree. For segment 0 and axis 0, the present code has added 18 posture inputs before it, so `getNumInputs() - 1` gives 19 - 1 = 18. In the new code the helper starts at 0 and holds 19 entries after that `add`, so it returns 0 + 19 - 1 = 18. For `RightHandAngle`, the last input of all, both ways give 93. The arithmetic does not assume an empty device either, because the starting index is read from `getNumInputs()`.

There is one new obligation: between reading that starting index and calling `addInputs`, nothing else may add an input to the device. Inside `createInputs` this holds, since all of its inputs go through the helper and the sets are made beforehand. The old rule about keeping each index read next to its `addInput` is replaced by this one, so its comment goes and the helper's constructor carries the new condition instead.

For a short while the index members also name inputs that do not exist yet. That is harmless as long as nobody uses them before `addInputs` returns, and within `createInputs` nobody does. The class fixes these indexes before any frame can arrive, so the receive thread should not be able to observe the gap. To catch a mismatch during development, I end with a `jassert` that `getInputIndex` finds `RightHandAngle` at the stored index; if an earlier input were missing or doubled, this last one would be off.

The vector reserves its full length up front, computed from the posture count, the segment count and a named count for the body features. If somebody later adds a feature and forgets that constant, the vector merely grows once more; neither correctness nor indexes depend on the estimate. I put the constant beside the other constants of the anonymous namespace so that the sum in `createInputs` does not contain an unexplained 4.

Nothing visible to callers should change. Ids, descriptions, types and set names are the same values as today, and the position inputs still get an empty description. What I rely on from elsewhere is that `addInputs` treats each entry as `addInput` does. Its documentation describes it as the same operation in a single edit, but the implementation still has to be checked, especially for anything `addInput` does beyond filling the table.

A test should construct a suit and pin the complete list: 94 inputs, four sets in the present order with their names, and for the first and last input of each set the expected id, type and set index. Feeding one frame through `processFrame` and checking a position input and a hand angle would confirm that the stored indexes reach the right inputs. I would not assert an exact value of `getNumRetiredInputTables`, because when a replaced table is freed depends on its readers, though an upper bound of five replaced tables after construction is reasonable.

@@ -21,6 +21,8 @@
 #include "platform/RuntimeEnvironment.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,51 @@
 constexpr uint32_t limitedBroadcast = 0xffffffff;
 constexpr uint32_t loopback = 0x7f000001;
 constexpr uint32_t network24 = 0xffffff00;
+// The inputs of the set "Body Features": the hands' distance, the head angle and two hand angles.
+constexpr int numBodyFeatures = 4;
 
 uint32_t toHostOrder (const juce::IPAddress& address)
 {
     return (uint32_t (address.address[0]) << 24) | (uint32_t (address.address[1]) << 16) |
            (uint32_t (address.address[2]) << 8) | uint32_t (address.address[3]);
 }
+
+/** The inputs a device is about to get, collected so that a single addInputs call puts them all
+    into its input table. Their indexes are known before that call, because addInputs keeps the
+    order. */
+class PlannedInputs
+{
+public:
+    /** firstIndexToUse is the number of inputs the device has already. It must gain no others
+        until it is given the planned ones. */
+    PlannedInputs (int firstIndexToUse, int numExpected) : firstIndex (firstIndexToUse)
+    {
+        inputs.reserve ((size_t) numExpected);
+    }
+
+    /** Plans one input and returns the index it will have in the device. */
+    int add (const juce::Identifier& id, const juce::String& description, int type, int setIndex)
+    {
+        inputs.push_back ({id, description, type, setIndex});
+        return firstIndex + (int) inputs.size() - 1;
+    }
+
+    /** Plans one input for each entry of indexes and stores there the index it will have. Input i
+        gets the id makeId (i) and the description names[i]. */
+    template <size_t numIndexes>
+    void addSeries (std::array<int, numIndexes>& indexes, juce::String (*makeId) (int),
+                    const juce::StringArray& names, int type, int setIndex)
+    {
+        for (size_t i = 0; i < numIndexes; ++i)
+            indexes[i] = add (makeId ((int) i), names[(int) i], type, setIndex);
+    }
+
+    const std::vector<Device::NewInput>& getInputs() const noexcept { return inputs; }
+
+private:
+    const int firstIndex;
+    std::vector<Device::NewInput> inputs;
+};
 } // namespace
 
 XsensController::XsensController (const juce::ValueTree& deviceState)
@@ -111,43 +152,39 @@
     const auto movement = toInt (InputType::movement);
     const auto names = getDefaultPostureNames();
 
-    int set = addInputSet ("Lower Body Posture");
-    for (int i = 0; i < numPostures; ++i)
-    {
-        // Each index is read straight after its addInput, so no other input may be added in
-        // between.
-        addInput (XsensIds::lowerBodyPostureInput (i), names[i], qualifier, set);
-        lowerBodyPostureInputs[(size_t) i] = getNumInputs() - 1;
-    }
-
-    set = addInputSet ("Upper Body Posture");
-    for (int i = 0; i < numPostures; ++i)
-    {
-        addInput (XsensIds::upperBodyPostureInput (i), names[i], qualifier, set);
-        upperBodyPostureInputs[(size_t) i] = getNumInputs() - 1;
-    }
-
-    set = addInputSet ("Position");
+    // Each edit of the input table publishes a copy of it. The sets are made first, so that these
+    // four copies hold no inputs yet.
+    const int lowerBodySet = addInputSet ("Lower Body Posture");
+    const int upperBodySet = addInputSet ("Upper Body Posture");
+    const int positionSet = addInputSet ("Position");
+    const int bodyFeatureSet = addInputSet ("Body Features");
+
+    // 2 × 9 + 3 × 24 + 4 = 94 inputs, which the one addInputs call at the end gives to the device.
+    PlannedInputs planned (getNumInputs(), 2 * numPostures + 3 * XsensBody::numSegments + numBodyFeatures);
+
+    planned.addSeries (lowerBodyPostureInputs, XsensIds::lowerBodyPostureInput, names, qualifier, lowerBodySet);
+    planned.addSeries (upperBodyPostureInputs, XsensIds::upperBodyPostureInput, names, qualifier, upperBodySet);
+
     // Covers every named segment, 24 × 3 = 72 inputs, whereas processFrame writes only as many
     // segments as a frame has records.
     for (int segment = 0; segment < XsensBody::numSegments; ++segment)
     {
         for (int axis = 0; axis < 3; ++axis)
         {
-            addInput (XsensIds::positionInput (XsensBody::segmentNames[(size_t) segment], axis), {}, movement, set);
-            positionInputs[(size_t) segment][(size_t) axis] = getNumInputs() - 1;
+            positionInputs[(size_t) segment][(size_t) axis] = planned.add (
+                XsensIds::positionInput (XsensBody::segmentNames[(size_t) segment], axis), {}, movement, positionSet);
         }
     }
 
-    set = addInputSet ("Body Features");
-    addInput (XsensIds::HandsDistance, "Hands Distance", movement, set);
-    handsDistanceInput = getNumInputs() - 1;
-    addInput (XsensIds::HeadAngle, "Head Angle", movement, set);
-    headAngleInput = getNumInputs() - 1;
-    addInput (XsensIds::LeftHandAngle, "Left Hand Angle", movement, set);
-    leftHandAngleInput = getNumInputs() - 1;
-    addInput (XsensIds::RightHandAngle, "Right Hand Angle", movement, set);
-    rightHandAngleInput = getNumInputs() - 1;
+    handsDistanceInput = planned.add (XsensIds::HandsDistance, "Hands Distance", movement, bodyFeatureSet);
+    headAngleInput = planned.add (XsensIds::HeadAngle, "Head Angle", movement, bodyFeatureSet);
+    leftHandAngleInput = planned.add (XsensIds::LeftHandAngle, "Left Hand Angle", movement, bodyFeatureSet);
+    rightHandAngleInput = planned.add (XsensIds::RightHandAngle, "Right Hand Angle", movement, bodyFeatureSet);
+
+    // Only from here on do the indexes stored above lead to inputs.
+    addInputs (planned.getInputs());
+    // The last input has the right index only if every one before it was added too.
+    jassert (getInputIndex (XsensIds::RightHandAngle) == rightHandAngleInput);
 }
 
 //==============================================================================
